An operator who types or pastes a file item's play length as "3:20" into the minutes box gets the wrong length: only the 3 counts, and the seconds box keeps its old value. Such a text should set both minutes and seconds of the current file item. If the length is out of range, both boxes should return to their earlier texts. Other texts should behave as they do today.

TxtH_Change puts the whole text into m_face.TxtH and lets setPlaySecsFromBoxes compute the length from both boxes. Each box is read as a leading number, which ends at the first character that cannot continue it, so a colon and everything after it are dropped without a word. Suppose a file item is current and the boxes hold "4" and "05". Entering "3:20" in the minutes box then stores 185 seconds, which is 3 minutes plus the old 5, and the box goes on showing "3:20". The operator sees one length and the record holds another.

The fix belongs in TxtH_Change, because PlayLengthSeconds takes the two boxes separately and other code probably relies on it reading them that way. SplitMinSec already divides a text into the minutes before the colon and the two digits after it, so I can reuse it. It does not check its input, though, so a small test has to decide first whether the text really is a complete length. With that in place, "3:20" leaves "3" and "20" in the boxes and stores 200 seconds.

The handler probably runs on each keystroke, so the moment of splitting matters. If "3:2" were split at once, the minutes box would shrink to "3" and the final 0 would land there as "30". I therefore require exactly two digits after the colon and at least one digit before it. "3:" and "3:2" still count as 3 minutes until the last digit arrives. A seconds part above 59, as in "3:75", is not a clock length and stays with the present reading, as does a text with two colons such as "1:02:03". Blanks around the text are trimmed before the test, since a pasted length may carry them; SecsToMinSec itself puts a leading blank before the minutes.

A refusal now has two boxes to restore. "600:00" comes to 36000 seconds, above the 32767 that PlayLengthSeconds accepts, so the handler has to bring back both "4" and "05" before it shows the existing notice. Restoring only the minutes would leave "00" in the seconds box while the record still holds the old length. Without a current file item there is no record to fill, so the text is just kept in m_face.TxtH as it is now and nothing is split.

The window applies face() after each call, so the new seconds text should reach its box without a change there. Whether the minutes box accepts a colon from the keyboard still has to be checked in the window. Tests should pin "3:20" giving 200 seconds with "3" and "20" in the boxes, "3:2" leaving the seconds box alone, "3:75" keeping today's result, and "600:00" restoring both texts with the record untouched. A plain "3" should still combine with whatever the seconds box holds.

@@ -58,6 +58,18 @@
     // above the limit of 2147483647, and is refused.
     return WholeSeconds(LeadingNumber(hours) * 3600 + LeadingNumber(minutes) * 60 + LeadingNumber(seconds),
                         kMaxInsertSecs);
+}
+
+// Whether a text is a complete length in minutes and seconds, "3:20": digits, a ":" and two digits
+// from 00 to 59. "3:2" is one still being typed and does not count yet.
+bool IsMinSec(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || text.size() != colon + 3)
+        return false;
+    return std::all_of(text.cbegin(), text.cbegin() + colon, isDigit) && isDigit(text[colon + 1])
+           && text[colon + 1] <= u'5' && isDigit(text[colon + 2]);
 }
 
 // Minutes before the ":" and the two digits after it, as the boxes show a length.
@@ -613,11 +625,19 @@
 void FrmlistLogic::TxtH_Change(const QString& text)
 {
     const QString was = m_face.TxtH;
+    const QString wasSeconds = m_face.TxtS;
     // The new text goes into the face first because the length is computed from both boxes there.
-    // If the length is refused, the old text returns and the record has not been touched.
+    // If the length is refused, the old texts return and the record has not been touched.
     m_face.TxtH = text;
-    if (currentFileItem() >= 0 && !setPlaySecsFromBoxes()) {
+    if (currentFileItem() < 0)
+        return;
+    // A whole length typed or pasted here, "3:20", fills both boxes: 3 and 20 store 200.
+    const QString typed = text.trimmed();
+    if (IsMinSec(typed))
+        SplitMinSec(typed, &m_face.TxtH, &m_face.TxtS);
+    if (!setPlaySecsFromBoxes()) {
         m_face.TxtH = was;
+        m_face.TxtS = wasSeconds;
         refuse(PlayLengthRefusal(), QStringLiteral("输入"));
     }
 }
